Clean up how the script runner refuses and plays scripts. Today each refusal spells out its own ERROR line, flush and early return, and the exit status for a run that never started is written by hand in several places. `Play` also mixes choosing the preference file, running the game and removing the temporary folder, so it is hard to see which cleanup belongs to which case. We want each of these rules stated in one place, so that a later change cannot leave them disagreeing. Printed text, exit statuses, counts and the order of events must stay exactly as they are.

There are seven refusals here, and each one builds its own output. `ReadLines` has three: a line that `script::Tokenize` cannot split, a line that `script::CheckCommand` rejects, and a stream that goes bad. `ReadScript` has two, for a folder and for a file whose text cannot be read. `Play` has two more, for a `--prefs` path that is not a file and for a failed `mkdtemp`. All seven start with "ERROR ", end with a newline and `std::flush`, and then return a failure. Nothing but habit keeps them alike, and forgetting the flush in an eighth would be easy.

Five of the seven also name a place in a script, and they do so in three ways. Two call `line.Where()`, one streams `name`, a colon and `number + 1`, and two put a literal ":0: " after `file.string()`. They all mean the same `file:number` form, which `script::Line::Where()` already defines. I want that form to come from `Where()` in all five cases, so the runner does not carry its own copies of it.

The second repetition is the status of a run that never starts. `Play` assigns 2 to `result.status` in two branches, `RunScripts` returns a bare 2, and `RunScriptText` returns `ScriptResult{2, 0, 0}`. The header documents 2 as "a script could not be read (nothing runs then)". A single constant, `kNothingRan`, says what that value means where it is used, and `RunScripts` can return its `status`.

The third problem is the shape of `Play`. It declares `prefsFile` and `scratch` up front and fills them in different branches. It then opens a bare block just to end the `Session`, and afterwards asks whether `scratch` is empty to find out which branch it took earlier. The last test is only a way of remembering a decision. If the temporary folder is made, used and removed in one branch, there is nothing to remember.

For the messages I add two small helpers. `PrintError` writes the ERROR line and flushes it. `RefuseLine` puts the place in front and returns false, so each failing check in the readers becomes a single return. I make the message parameter a `std::string_view`, because the callers pass both literals and strings, and `error.what` is probably a `std::string` as well. The two refusals in `Play` have no script line to name, so they call `PrintError` directly and return `kNothingRan`.

I considered one helper that takes an optional place, but then the two `Play` calls would have to pass an empty argument that means nothing. I also considered throwing from the readers and catching in the two entry points. That would change how control flows through code that is now a plain sequence of checks, and it would gain nothing over returning false.

For `Play`, I move the session and its loop into `PlayWith`, which takes the preference file as a parameter. The end of that function now does what the bare block did: the `Session` is destroyed when `PlayWith` returns. Its result is built from `session.passed` and `session.failed` before that destruction, just as the present code copies the two counts before its block closes. `Play` keeps the choice of preference file and the summary line.

An obvious alternative is a small class that removes the temporary folder in its destructor. I decide against it for two reasons. It would remove the folder after the summary is printed, unless I added another scope, whereas now the folder goes first. It would also remove the folder when an exception passes through `Play`, which does not happen today. That may be desirable, but it is a change of behaviour and does not belong in a cleanup. Calling `fs::remove_all` right after `PlayWith` keeps the present sequence: the session ends, the folder is removed, and the summary is printed.

The lifetime of the path needs a check, since `PlayWith` receives it by reference. In the temporary-folder case the argument is a temporary `fs::path`, which lives until the full call expression ends, and so outlives the `Session` inside. In the other case the reference goes to `*options.prefs`, which belongs to the caller's options, and the `Session` already receives those options for the whole run. The local copy of the path that `Play` makes today is therefore not needed.

Take a script path `levels` that is a folder. At present `ReadScript` streams "ERROR ", the path and ":0: is a folder, not a script", which gives `ERROR levels:0: is a folder, not a script`. With the helper, `Where()` on a line with file `levels` and number 0 gives `levels:0`, then ": " and the message follow, so the output is the same. `ReadScript` returns false and `RunScripts` returns 2, as before.

The bad-stream case is the one where a number could slip. If 4 lines of `t.vts` have been read when the stream goes bad, the present code prints `ERROR t.vts:5: cannot be read past line 4`. The place uses `number + 1` and the message uses `number`. I pass `number + 1` to the helper and build the message from `std::to_string(number)`, so both values stay as they are. For the other two refusals in `ReadLines`, the `Line` is constructed from `name` and `number`, so passing those two gives the same place as `line.Where()`.

For a run that does start, suppose the session ends with 2 expectations held and 1 failed. The present code prints `2 passed, 1 failed` and then sets the status to 1. In the new form `PlayWith` returns status 1 with those counts, and `Play` prints the same summary from them. With no failures the status is 0 in both. The two refusals in `Play` still return before the summary, so a refused run prints only its ERROR line.

No caller has to change. `main.cpp` returns the result of `RunScripts`, the fuzz driver calls `RunScriptText`, and both signatures stay the same. The existing unit tests already expect 2 from `RunScripts` for files it refuses. Tests that pin this down should compare the whole output text for a folder, for a line that cannot be tokenized and for a `--prefs` path that is a folder, because a misplaced colon in the shared helpers would now show up in several messages at once. A test that the temporary folder is gone after a normal run would cover the other half.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What a run that is refused before its first line answers.
+constexpr ScriptResult kNothingRan{2, 0, 0};
+
+// Says why nothing runs, on a line of its own.
+void PrintError(std::ostream& out, std::string_view what) {
+    out << "ERROR " << what << "\n" << std::flush;
+}
+
+// The same about a line of a script (0: the file as a whole). Always false, for the readers to
+// return.
+bool RefuseLine(std::ostream& out, const std::string& file, int number, std::string_view what) {
+    PrintError(out, script::Line{file, number, "", {}}.Where() + ": " + std::string(what));
+    return false;
+}
+
 // Reads a script's lines and checks each against the command tables, so that a script which
 // cannot run stops before anything of it has. `reading` carries on from the files before.
 bool ReadLines(std::istream& in, const std::string& name, std::vector<script::Line>& lines, script::Reading& reading,
@@ -27,21 +42,13 @@
         ++number;
         script::Line line{name, number, "", {}};
         std::string error;
-        if (!script::Tokenize(raw, line.words, line.text, error)) {
-            out << "ERROR " << line.Where() << ": " << error << "\n" << std::flush;
-            return false;
-        }
+        if (!script::Tokenize(raw, line.words, line.text, error)) return RefuseLine(out, name, number, error);
         if (line.words.empty()) continue;
-        if (error = script::CheckCommand(script::Args(line.words), reading); !error.empty()) {
-            out << "ERROR " << line.Where() << ": " << error << "\n" << std::flush;
-            return false;
-        }
+        if (error = script::CheckCommand(script::Args(line.words), reading); !error.empty())
+            return RefuseLine(out, name, number, error);
         lines.push_back(std::move(line));
     }
-    if (in.bad()) {
-        out << "ERROR " << name << ":" << number + 1 << ": cannot be read past line " << number << "\n" << std::flush;
-        return false;
-    }
+    if (in.bad()) return RefuseLine(out, name, number + 1, "cannot be read past line " + std::to_string(number));
     return true;
 }
 
@@ -50,60 +57,48 @@
 bool ReadScript(const fs::path& file, std::vector<script::Line>& lines, script::Reading& reading, std::ostream& out) {
     constexpr std::size_t kMaxScriptBytes = 4u << 20;
     std::error_code ec;
-    if (fs::is_directory(file, ec)) {
-        out << "ERROR " << file.string() << ":0: is a folder, not a script\n" << std::flush;
-        return false;
-    }
+    if (fs::is_directory(file, ec)) return RefuseLine(out, file.string(), 0, "is a folder, not a script");
     JsonError error;
     const std::optional<std::string> text = ReadTextFile(file, kMaxScriptBytes, error);
-    if (!text) {
-        out << "ERROR " << file.string() << ":0: " << error.what << "\n" << std::flush;
-        return false;
-    }
+    if (!text) return RefuseLine(out, file.string(), 0, error.what);
     std::istringstream in(*text);
     return ReadLines(in, file.string(), lines, reading, out);
 }
 
-// Plays the lines against one fresh game; the preferences live in a temporary folder unless the
+// Plays the lines against one fresh game that keeps its preferences in `prefsFile`; the game is
+// gone, and the file free, when this returns.
+ScriptResult PlayWith(const std::vector<script::Line>& lines, const ScriptOptions& options, const fs::path& prefsFile,
+                      std::ostream& out) {
+    script::Session session(options, out, prefsFile);
+    for (const script::Line& line : lines) {
+        session.Run(line);
+        if (session.stop) break;
+    }
+    return ScriptResult{session.failed ? 1 : 0, session.passed, session.failed};
+}
+
+// Plays the lines and prints the summary; the preferences live in a temporary folder unless the
 // options name a file.
 ScriptResult Play(const std::vector<script::Line>& lines, const ScriptOptions& options, std::ostream& out) {
     ScriptResult result;
-    fs::path prefsFile;
-    fs::path scratch;
     if (options.prefs) {
         if (auto what = Prefs::NotAFile(*options.prefs)) {
-            out << "ERROR --prefs \"" << options.prefs->string() << "\" is " << *what
-                << ", not a preference file; left it untouched and ran nothing\n"
-                << std::flush;
-            result.status = 2;
-            return result;
+            PrintError(out, "--prefs \"" + options.prefs->string() + "\" is " + *what +
+                                ", not a preference file; left it untouched and ran nothing");
+            return kNothingRan;
         }
-        prefsFile = *options.prefs;
+        result = PlayWith(lines, options, *options.prefs, out);
     } else {
-        std::string pattern = (fs::temp_directory_path() / "vantrell-script-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            out << "ERROR cannot make a temporary folder for the preferences\n" << std::flush;
-            result.status = 2;
-            return result;
+        std::string scratch = (fs::temp_directory_path() / "vantrell-script-XXXXXX").string();
+        if (!mkdtemp(scratch.data())) {
+            PrintError(out, "cannot make a temporary folder for the preferences");
+            return kNothingRan;
         }
-        scratch = pattern;
-        prefsFile = scratch / "prefs.sqlite";
-    }
-    {
-        script::Session session(options, out, prefsFile);
-        for (const script::Line& line : lines) {
-            session.Run(line);
-            if (session.stop) break;
-        }
-        result.passed = session.passed;
-        result.failed = session.failed;
-    }
-    if (!scratch.empty()) {
+        result = PlayWith(lines, options, fs::path(scratch) / "prefs.sqlite", out);
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
     out << result.passed << " passed, " << result.failed << " failed\n" << std::flush;
-    result.status = result.failed ? 1 : 0;
     return result;
 }
 
@@ -113,7 +108,7 @@
     std::vector<script::Line> lines;
     script::Reading reading;
     for (const auto& f : files)
-        if (!ReadScript(f, lines, reading, out)) return 2;
+        if (!ReadScript(f, lines, reading, out)) return kNothingRan.status;
     return Play(lines, options, out).status;
 }
 
@@ -121,7 +116,7 @@
     std::vector<script::Line> lines;
     std::istringstream in{std::string(text)};
     script::Reading reading;
-    if (!ReadLines(in, std::string(name), lines, reading, out)) return ScriptResult{2, 0, 0};
+    if (!ReadLines(in, std::string(name), lines, reading, out)) return kNothingRan;
     return Play(lines, options, out);
 }
 
